The stream tests check Size and Position but never Remaining, so a wrong count of the bytes left after the position would go unnoticed. They also build each memory stream empty, which leaves a stream constructed from existing bytes untested, along with a write that starts inside the data and runs past its end.

Please cover these cases for the memory stream. Also check what Remaining reports on a bytes stream as CopyFrom consumes it, and that reading the rest through the common stream interface gives the same result for both kinds. The existing checks should stay as they are.

The memory stream test writes "abcdef" and then checks that Size and Position are both 6. It moves to position 2 and overwrites two bytes there. Size and Position are therefore pinned separately, but the distance between them is not. TStream offers that distance as Remaining, which the framework defines as Size() minus Position(). A caller that wants to read everything left would size its buffer from it, so the number deserves checks of its own.

The first checks fit where the stream already has useful positions. After the six bytes are written, Position equals Size and Remaining must be 0. After SetPosition(2) it must be 4. With the present lines, a Remaining that returned the whole size would give 6 in both places and no check would fail. With the new lines, both values are compared and both would be wrong. I put the two checks before the "XY" write, so the steps that follow still start from position 2 with the same data.

The second gap is the way the memory stream is built. The test starts from a default-constructed TMemoryStream, yet the class also has a constructor that takes a vector of bytes. The question with such a constructor is where the position starts. For the bytes 1, 2, 3 I expect Size 3, Position 0 and Remaining 3, because the bytes are there to be read. A constructor that left the position after the data would give Position 3 and Remaining 0. The present lines would not notice that, because they do not use this constructor.

The same stream suits a write that crosses the end. The current test has one write at the end and one wholly inside the data, and each could work while the mixed case fails. From position 2 of the bytes 1, 2, 3, writing 8 and 9 has to replace the 3 and append one byte, which gives 1, 2, 8, 9. An implementation that only appended would produce five bytes, and one that refused to grow would fail the write. Comparing Bytes() as a whole catches both mistakes, and Remaining must be 0 again afterwards.

For reading the rest I want a small helper, ReadRest, that takes a TStream&. It sizes a vector from Remaining and fills it with ReadBuffer. This ties the count to a real read. If Remaining is too large, ReadBuffer throws, and if it is too small, the vector comparison shows missing bytes. The helper is called only where at least one byte is left, so it does not depend on how a stream treats a null buffer with a count of 0.

I prefer one test that runs over both stream kinds to two near copies. Remaining and ReadBuffer belong to the base class, while Read and Seek are overridden in each stream, so the same sequence through a TStream pointer checks that the overrides agree. From position 1 of the bytes 1, 2, 3, 4, both streams must return 2, 3, 4 and then report 0 remaining. One further Read must transfer 0 bytes, and ReadBuffer must throw EReadError. A SCOPED_TRACE with the stream's size would not tell the two apart, so I label the trace by whether the stream is the view or the memory stream.

The bytes stream test already has the right sequence for CopyFrom. The view starts at position 1, and copying 2 bytes leaves one of its four bytes, so Remaining must be 1. Copying with a count of 0 starts again at the beginning and takes all 4 bytes, so Remaining must then be 0. That also explains the last check, where asking for 1 more byte throws EReadError. At present the test shows the exception but not the state that causes it.

I leave out the position after a failed transfer and the effect of SetSize on the position. The declarations do not settle either of them, so a check would be a guess about the implementation. The values I do expect follow from the declared arithmetic and from the copying, overwriting and growing that the tests already describe. No framework code has to change for this.

@@ -166,6 +166,15 @@
     EXPECT_THROW(items.Items(0), EListError);
 }
 
+// Reads everything from the position to the end. It works through the base class, so the same
+// check serves both kinds of stream. Callers leave at least one byte to read.
+std::vector<std::uint8_t> ReadRest(TStream& stream)
+{
+    std::vector<std::uint8_t> rest(static_cast<std::size_t>(stream.Remaining()));
+    stream.ReadBuffer(rest.data(), rest.size());
+    return rest;
+}
+
 TEST(StreamTest, MemoryStreamGrowsAndShortReadsFail)
 {
     TMemoryStream stream;
@@ -173,7 +182,10 @@
     stream.WriteBuffer("abcdef", 6);
     EXPECT_EQ(stream.Size(), 6);
     EXPECT_EQ(stream.Position(), 6);
+    // Remaining counts the bytes from Position to the end.
+    EXPECT_EQ(stream.Remaining(), 0);
     stream.SetPosition(2);
+    EXPECT_EQ(stream.Remaining(), 4);
     // Writing inside the data overwrites in place: "abcdef" becomes "abXYef" and Size stays 6.
     stream.WriteBuffer("XY", 2);
     EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 5);
@@ -197,6 +209,37 @@
     EXPECT_EQ(stream.Seek(100, TSeekOrigin::soCurrent), 6);
 }
 
+TEST(StreamTest, MemoryStreamStartsAtTheFrontOfGivenBytes)
+{
+    TMemoryStream stream(std::vector<std::uint8_t>{1, 2, 3});
+    // The given bytes are there to be read, so Position is before them, not after.
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Remaining(), 3);
+    stream.SetPosition(2);
+    const std::uint8_t added[] = {8, 9};
+    // A write that crosses the end replaces the last byte and appends the other one.
+    stream.WriteBuffer(added, 2);
+    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{1, 2, 8, 9}));
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(StreamTest, BothStreamsReadTheRestAlike)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    TBytesStream view(bytes);
+    TMemoryStream memory(std::vector<std::uint8_t>{1, 2, 3, 4});
+    for (TStream* stream : {static_cast<TStream*>(&view), static_cast<TStream*>(&memory)}) {
+        SCOPED_TRACE(stream == &view ? "bytes stream" : "memory stream");
+        stream->SetPosition(1);
+        EXPECT_EQ(ReadRest(*stream), (std::vector<std::uint8_t>{2, 3, 4}));
+        EXPECT_EQ(stream->Remaining(), 0);
+        char extra = 0;
+        EXPECT_EQ(stream->Read(&extra, 1), 0u);
+        EXPECT_THROW(stream->ReadBuffer(&extra, 1), EReadError);
+    }
+}
+
 TEST(StreamTest, BytesStreamIsReadOnlyAndCopies)
 {
     const std::uint8_t bytes[] = {1, 2, 3, 4};
@@ -209,7 +252,10 @@
     // its start, adding 4 bytes to make Size 6. Asking for more than remains throws EReadError.
     EXPECT_EQ(copy.CopyFrom(view, 2), 2);
     EXPECT_EQ(copy.Bytes(), (std::vector<std::uint8_t>{2, 3}));
+    // Copying moves the source on: one byte is left here, and none after the whole copy.
+    EXPECT_EQ(view.Remaining(), 1);
     EXPECT_EQ(copy.CopyFrom(view, 0), 4);
+    EXPECT_EQ(view.Remaining(), 0);
     EXPECT_EQ(copy.Size(), 6);
     EXPECT_THROW(copy.CopyFrom(view, 1), EReadError);
 }
